Several checks in the help page tests can hold for the wrong reason. The three encoding cases all expect the same text, so text kept from an earlier opening would satisfy the later ones. The missing-file case deletes a readme.txt that was never there. The page number it expects after closing, -1, is also the starting value. A test also carries on after readme.txt could not be written. Please make these checks prove what they claim, including that a help file removed or put back between openings is noticed. The help page itself stays as it is.

The problem is in the tests and not in the help page. Some expectations hold whether or not the behaviour behind them works, so a regression could pass unnoticed. I want each of these checks to depend on the event it is named after, and I want them to pass against the program as it stands.

The clearest case is the encoding loop. It writes UTF-8, UTF-8 with a byte order mark and Windows-1251 under the same name, and compares each result with the same `text`. Suppose the page kept what it read at the first opening. In the second case the file starts with the bytes EF BB BF, but the box would still hold the text of the first case, and that is exactly the expected value. The byte order mark and Windows-1251 cases would then pass without their bytes ever being decoded.

Giving each case a last line of its own closes that hole. With the same hypothetical stale page, the second case would find a box ending in "3. Ремонт — по гарантии." while it expects "3. Архив — старые записи.", and the comparison fails. The common beginning stays, so every file still has Cyrillic letters, a dash and a blank line. The added letters and dashes exist in Windows-1251, so the third file can still be encoded without loss.

I considered splitting the loop into three tests, each with a fresh fixture. That would also stop one case from leaning on another, but it would remove the only place where several openings follow each other with changing files. Different texts inside one loop check the decoding and the repeated reading together, and the `SCOPED_TRACE` label still says which case failed.

The missing-file test has a similar weakness. It calls `QFile::remove` and ignores the result, although the test has not written a file before that. The fixture gives each test a scratch directory of its own, so the call has nothing to delete. I write a short help text first, open the page and check that the text is shown without a prompt. Then I assert that the removal succeeds and open the page again. The expected empty box now follows a filled one, so leftover text would be caught.

The same test can cover the way back. After the failed opening I write a different text and open the page a third time. The box has to hold the new wording, and the number of prompts and of log messages has to remain 1. The wording differs from the first file on purpose, because otherwise text remembered from the first opening would satisfy the check. I count the messages instead of clearing them, so a second report of the old error would show up.

The page number needs a value from both sides of the closing. `shared().currentPage` is -1 before any window opens, so finding -1 afterwards proves nothing if the number was never set. `openHelp` can copy it into `Shown` while the form exists, next to the index of the page stack. The opening command sets this number before it shows the window, so the value has to be `PageHelp` during the probe and -1 after it. The default of the new field is -1, which differs from `PageHelp`, so the existing comment about unfilled defaults covers it as well. I make this pair of checks in the encoding loop and in the missing-file test.

`writeReadme` also needs attention. Its `ASSERT_TRUE` returns only from the helper, so the calling test goes on and opens the page on whatever file is there. The test is already marked as failed at that point, but the messages that follow point at the page instead of the file. The result of `write` is ignored too. I compare it with `bytes.size()` and assert that `flush` succeeds, because `QFile` buffers and a full disk may only show at the flush. The callers use `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning a bool would work as well, but it would lose the detail that the assertions print.

The test of the shipped help gets the same treatment. It now stops when the file could not be written or the window never opened, instead of reporting every caption as absent. It also expects an empty run log, as the encoding loop already does after a successful reading. I do not compare the whole shipped text there, because the test is about the captions, and the wording should remain free to change.

No new header is needed, since `QFile`, `shared()` and the gtest macros are already in use here. The comment that says all three files must give the same text becomes false, so it has to be reworded. The carriage return handling stays: the expected text of each case still has them taken out, and the short texts of the missing-file test are written with "\r\n" and expected with "\n".

@@ -19,13 +19,18 @@
     {
         QFile f(appPath(QStringLiteral("readme.txt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // The file is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush());
+        // A failure ends this helper alone; the tests call it through ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
     }
 
     struct Shown {
         bool opened = false;
         QString caption;
         int page = -1;
+        int currentPage = -1;  // the shared page number while the window is open
         QString text;
         bool readOnly = false;
         // This default and those around it differ from the expected values, so a Shown that was
@@ -42,6 +47,7 @@
             s.opened = true;
             s.caption = form->windowTitle();
             s.page = form->pageStack()->currentIndex();
+            s.currentPage = shared().currentPage;
             s.text = page->textBox()->toPlainText();
             s.readOnly = page->textBox()->isReadOnly();
             s.vertical = page->textBox()->verticalScrollBarPolicy();
@@ -54,28 +60,37 @@
 TEST_F(HelpPageTest, ShowsTheHelpTextWholeInAReadOnlyBox)
 {
     const QString text = QStringLiteral("Помощь по программе\r\n\r\n1. Поставка — приём товара.\r\n2. Сборка — продажа.\r\n");
+    // Each file ends in a line of its own, so that text kept from the opening before cannot pass
+    // for the text of the next file.
+    const QString plain = text + QStringLiteral("3. Ремонт — по гарантии.\r\n");
+    const QString marked = text + QStringLiteral("3. Архив — старые записи.\r\n");
+    const QString older = text + QStringLiteral("3. Клиенты — общий список.\r\n");
     struct Case {
         const char* what;
+        QString text;
         QByteArray bytes;
     };
     QStringEncoder cp1251("windows-1251");
-    // All three files have the same name and must give the same text, so the page has only the
-    // bytes to tell the encodings by, and the byte order mark must not appear in the box.
+    // All three files have the same name, so the page has only the bytes to tell the encodings by,
+    // and the byte order mark must not appear in the box.
     const Case cases[] = {
-        {"UTF-8", text.toUtf8()},
-        {"UTF-8 with a byte order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"Windows-1251 from an older installation", cp1251.encode(text)},
+        {"UTF-8", plain, plain.toUtf8()},
+        {"UTF-8 with a byte order mark", marked, QByteArray("\xEF\xBB\xBF") + marked.toUtf8()},
+        {"Windows-1251 from an older installation", older, cp1251.encode(older)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeReadme(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeReadme(c.bytes));
         const Shown s = openHelp();
         ASSERT_TRUE(s.opened);
         EXPECT_EQ(s.caption, QStringLiteral("Помощь"));
         EXPECT_EQ(s.page, PageHelp);
+        // The shared number is set while the window is open and reset once it has closed.
+        EXPECT_EQ(s.currentPage, PageHelp);
+        EXPECT_EQ(shared().currentPage, -1);
         // The file has "\r\n" line ends while the box returns "\n" alone, so the carriage returns
         // are taken out of the expected text.
-        EXPECT_EQ(s.text, QString(text).remove(QLatin1Char('\r')));
+        EXPECT_EQ(s.text, QString(c.text).remove(QLatin1Char('\r')));
         EXPECT_TRUE(s.readOnly);
         EXPECT_EQ(s.vertical, Qt::ScrollBarAlwaysOn);
         EXPECT_EQ(s.fontPixels, 16);
@@ -86,9 +101,18 @@
 
 TEST_F(HelpPageTest, MissingHelpFileIsReportedAndThePageShownEmpty)
 {
-    QFile::remove(appPath(QStringLiteral("readme.txt")));
+    // The file is there for one opening and gone for the next, so the empty box follows a filled
+    // one.
+    ASSERT_NO_FATAL_FAILURE(writeReadme(QStringLiteral("Помощь по программе\r\n").toUtf8()));
+    const Shown before = openHelp();
+    ASSERT_TRUE(before.opened);
+    EXPECT_EQ(before.text, QStringLiteral("Помощь по программе\n"));
+    EXPECT_TRUE(prompts.calls().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(appPath(QStringLiteral("readme.txt"))));
     const Shown s = openHelp();
     ASSERT_TRUE(s.opened);
+    EXPECT_EQ(s.currentPage, PageHelp);
     EXPECT_EQ(s.caption, QStringLiteral("Помощь"));
     EXPECT_EQ(s.page, PageHelp);
     EXPECT_TRUE(s.text.isEmpty());
@@ -96,6 +120,14 @@
     EXPECT_EQ(runLog(), QStringList{QStringLiteral("Error OPen Help File Readme.txt")});
     // The failed reading does not disturb the closing: the page number is reset as usual.
     EXPECT_EQ(shared().currentPage, -1);
+
+    // A file put back is read at the next opening, and the old failure is not reported again.
+    ASSERT_NO_FATAL_FAILURE(writeReadme(QStringLiteral("Новая помощь\r\n").toUtf8()));
+    const Shown after = openHelp();
+    ASSERT_TRUE(after.opened);
+    EXPECT_EQ(after.text, QStringLiteral("Новая помощь\n"));
+    EXPECT_EQ(prompts.calls().size(), 1);
+    EXPECT_EQ(runLog().size(), 1);
 }
 
 TEST_F(HelpPageTest, ShippedHelpTellsTheAdministratorTheCommandsByTheirCaptions)
@@ -106,9 +138,11 @@
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     // The page reads only from the application directory, so the text is copied there byte for
     // byte.
-    writeReadme(shipped.readAll());
+    ASSERT_NO_FATAL_FAILURE(writeReadme(shipped.readAll()));
     const Shown s = openHelp();
+    ASSERT_TRUE(s.opened);
     EXPECT_TRUE(prompts.calls().isEmpty());
+    EXPECT_TRUE(runLog().isEmpty());
     // The captions as the settings page shows them, blanks included, so that staff find them.
     for (const QString& caption :
          {QStringLiteral("«Создать Базу и  Архив»"), QStringLiteral("«Загрузить скрипт»"), QStringLiteral("«Выполнить »"),
